Which file each Lib stands for is spelled out in several places, and they disagree. Against a Windows build, the truncated library is cut from a fixture path in Windows form, which this machine cannot read, so that case probably repeats the empty-file one. When settings name another build, native_library still hands out that build's Faults, Misbehave and Partial libraries as the native reference. State each Lib's origin once and have every lookup agree with it. Truncated must hold the fixture's first bytes for Windows builds too, native_library must return the native build's own file for every library it builds, and a failure to create the directory entry must be reported.

The knowledge of what a Lib stands for is spread over four places. library_file pairs each built library with its setting and its compiled-in path. native_library repeats four of those compiled-in paths. The NotLibraries constructor names the broken files as it makes them, its destructor names them again to remove them, and library_file names them a third time to return their paths. Nothing ties these lists together, and two of them have already gone wrong.

The first fault is in the constructor. It builds truncated.so from harness::read_file(library(Lib::Fixture)), but library passes its result through path_arg, which gives the path as the program under test takes it. For a Windows program that is a path under Z:, while read_file opens files on this machine. The function that names a file on this machine is library_file.

Take a Windows build with FICTCALL_FIXTURE set to /build/win/fixture.dll. At present, read_file receives a Z: form of that path, finds no such file and probably returns an empty string. substr(0, 4096) of an empty string is empty, so truncated.so ends up with zero bytes, just like empty.so. The Truncated case then tests nothing that Empty does not. With library_file, read_file receives /build/win/fixture.dll itself, and truncated.so holds up to its first 4096 bytes, which is what the comment above that call promises.

For a native program path_arg returns the path unchanged, so library and library_file agree on the fixture and truncated.so gets the same bytes as today. That also explains why the mistake is easy to miss: it appears only when the program under test is a Windows one.

The second fault is in native_library. Only Fixture, Fictdev, Noisy and RoundUp have cases there, and everything else falls into the default, which asks library_file. That is right for Missing and for the broken files, which are not tied to a build. It is wrong for Faults, Misbehave and Partial, because library_file prefers their settings. With FICTCALL_FAULTS set to /build/win/faults.dll, native_library(Lib::Faults) returns that DLL, although its purpose is to give the native program a reference library. Under the new lines it returns FICTCALL_FAULTS_PATH.

I could fix both with small local changes: one word in the constructor and three more cases in native_library. That would leave the duplication that allowed the second fault, since the default silently accepts any library someone forgets to list. I prefer one function, origin, that says for each Lib which setting names it, which path it has, or which entry of the broken directory it is. The lookups then only interpret that answer.

An array of rows indexed by Lib would also hold this data, but it would lose something useful. The present switch has no default, so that a compiler can warn when a new Lib has no case. I keep the switch and its comment inside origin, and it returns a small Origin struct instead of a finished path. One warning now protects every lookup, whereas the switch in native_library has a default and can never give one.

In Origin, a non-null variable marks a library that the build makes. This makes native_library a single decision: if there is a variable, return the compiled-in path, otherwise defer to library_file. Missing has a path but no variable, so it still gives /nonexistent/libnothing.so from both functions. None has neither a path nor an entry, and library_file still returns an empty string for it.

Partial needs care because it has a rule of its own. When FICTCALL_PROGRAM is in the environment, library_file must not fall back to the native partial library, since another build's program cannot use it. That rule belongs to the lookup for the program under test and not to the origin, so it stays in library_file, with the same std::getenv check. native_library skips it on purpose: the native partial library is exactly what the native program should get. Where FICTCALL_PARTIAL_PATH is not defined, the origin's path is empty, so native_library(Lib::Partial) is empty too, even if FICTCALL_PARTIAL names another build's file.

The static initialization in NotLibraries::get is the delicate part. The constructor runs while that static is being initialized, so calling library_file(Lib::Text) from it would re-enter the initialization, which is undefined. The constructor now needs the entries' names, and it takes them from origin, which only returns constants and never touches NotLibraries. Its one call to library_file is for Lib::Fixture, which has no entry and therefore does not lead back. I extend the comment there to say which calls are safe.

For cleanup, I have each entry recorded in made_ as it is created, and the destructor removes what was recorded. std::remove deletes a file and, on POSIX, an empty directory as well, so directory.so needs no special treatment. I record the path before creating the entry, so that a file which was opened but only partly written is still removed. Trying to remove one that was never created does no harm. The parent directory goes last, because rmdir needs it empty.

harness::TempDir is a tempting replacement for the mkdtemp code, since it removes its contents by itself. Its header describes it as a directory made for one test, however, while this one serves the whole program until exit. I also do not want to change how TMPDIR is treated or how a failed mkdtemp is reported as a side effect. The existing creation code therefore stays, and only the member's name changes, to dir_, now that it is private and reached through path.

The result of mkdir is ignored today, although a failed write of the other entries is reported. If directory.so were not created, the Directory case would quietly become a second Missing case. I report that failure with the errno text, in the same way as the mkdtemp failure. The message for a failed write keeps its wording and still gives the entry's bare name.

The existing rows cover the ordinary lookups, and the signatures do not change, so callers such as the cross test and the tests that copy library_file(Lib::Fixture) compile as before. A test worth having in a subject file would check that library_file(Lib::Truncated) is not empty and matches the start of library_file(Lib::Fixture), run against a Windows build. Another would check that native_library(Lib::Faults) ignores FICTCALL_FAULTS. The Truncated row itself still has to be run under Wine, because there the loader will meet a real header with missing sections, probably for the first time. I expect it to refuse that file as it refuses an empty one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fictcall_process {
@@ -19,6 +20,8 @@
 // starts the program with that path before the row's arguments, and compares output and exit code.
 // The programs and the directory of broken libraries are function-local statics, made at first use
 // and kept until exit, so the settings must be in the environment before the first call.
+// What a Lib stands for is stated in one place, origin; library_file, native_library and
+// NotLibraries all read it there.
 const harness::Program &fictcall() {
   static const harness::Program program = harness::Program::of_build(setting("FICTCALL_PROGRAM", FICTCALL_PATH));
   return program;
@@ -46,85 +49,113 @@
 
 namespace {
 
+// Where a Lib's file comes from. A library that the build makes has a variable and a path, a file
+// at a fixed place has only a path, and a broken one has only an entry. Lib::None has nothing.
+struct Origin {
+  const char *variable = nullptr;  // the setting that names another build's library
+  const char *path = nullptr;      // the native build's own library, or the fixed place
+  const char *entry = nullptr;     // the name in the directory of NotLibraries
+};
+
+// Returns constants only, so it may be called at any time, even while NotLibraries is being made.
+Origin origin(Lib lib) {
+  // No default here, so a compiler can warn when a new Lib has no case.
+  switch (lib) {
+    case Lib::Fixture: return {"FICTCALL_FIXTURE", FICTCALL_FIXTURE_PATH};
+    case Lib::Fictdev: return {"FICTCALL_FICTDEV", FICTDEV_PATH};
+    case Lib::Noisy: return {"FICTCALL_NOISY", FICTCALL_NOISY_PATH};
+    case Lib::RoundUp: return {"FICTCALL_ROUNDUP", FICTCALL_ROUNDUP_PATH};
+    case Lib::Faults: return {"FICTCALL_FAULTS", FICTCALL_FAULTS_PATH};
+    case Lib::Misbehave: return {"FICTCALL_MISBEHAVE", FICTCALL_MISBEHAVE_PATH};
+#ifdef FICTCALL_PARTIAL_PATH
+    case Lib::Partial: return {"FICTCALL_PARTIAL", FICTCALL_PARTIAL_PATH};
+#else
+    // The native build has none, so only the setting can name one.
+    case Lib::Partial: return {"FICTCALL_PARTIAL", ""};
+#endif
+    case Lib::Missing: return {nullptr, "/nonexistent/libnothing.so"};
+    case Lib::Text: return {nullptr, nullptr, "text.so"};
+    case Lib::Empty: return {nullptr, nullptr, "empty.so"};
+    case Lib::Truncated: return {nullptr, nullptr, "truncated.so"};
+    case Lib::Directory: return {nullptr, nullptr, "directory.so"};
+    case Lib::None: break;
+  }
+  return {};
+}
+
 // Files that are not libraries, made once in a directory of their own and
 // removed at exit.
 class NotLibraries {
  public:
-  // The constructor runs inside this static's initialization, so it may ask only for a Lib that
-  // does not lead back here: Lib::Fixture does not, while Lib::Text would re-enter the
-  // initialization, which is undefined.
+  // The constructor runs inside this static's initialization, so it may ask library_file only for
+  // a Lib that does not lead back here: Lib::Fixture does not, while Lib::Text would re-enter the
+  // initialization, which is undefined. The entries' names come from origin, which is safe.
   static const NotLibraries &get() {
     static const NotLibraries files;
     return files;
   }
-  std::string dir;
+  // Only for a Lib whose origin has an entry.
+  std::string path(Lib lib) const { return dir_ + "/" + origin(lib).entry; }
 
  private:
   NotLibraries() {
     const char *tmp = getenv("TMPDIR");
-    // An unset or empty TMPDIR gives /tmp. mkdtemp replaces the six X's in place, so dir can be
+    // An unset or empty TMPDIR gives /tmp. mkdtemp replaces the six X's in place, so dir_ can be
     // copied only after the call.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fictcall_bad_XXXXXX";
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-    dir = pattern;
-    write_file("text.so", "not a shared library\n");
-    write_file("empty.so", "");
-    // A real library's first bytes: a valid header, its segments cut off.
-    write_file("truncated.so", harness::read_file(library(Lib::Fixture)).substr(0, 4096));
-    mkdir((dir + "/directory.so").c_str(), 0755);
-  }
-  // rmdir removes only an empty directory, so the contents go first. A file added in the
-  // constructor must be added to this list too.
+    dir_ = pattern;
+    write_file(Lib::Text, "not a shared library\n");
+    write_file(Lib::Empty, "");
+    // A real library's first bytes: a valid header, its segments cut off. They are read on this
+    // machine, so the path is library_file's; library's is in Windows form for a Windows program.
+    write_file(Lib::Truncated, harness::read_file(library_file(Lib::Fixture)).substr(0, 4096));
+    make_directory(Lib::Directory);
+  }
+  // rmdir removes only an empty directory, so the entries go first. std::remove takes files and
+  // empty directories alike.
   ~NotLibraries() {
-    for (const char *name : {"text.so", "empty.so", "truncated.so"}) unlink((dir + "/" + name).c_str());
-    rmdir((dir + "/directory.so").c_str());
-    rmdir(dir.c_str());
-  }
-  void write_file(const char *name, const std::string &bytes) const {
-    if (!harness::write_file(dir + "/" + name, bytes)) ADD_FAILURE() << "cannot write " << name;
-  }
+    for (const std::string &made : made_) std::remove(made.c_str());
+    rmdir(dir_.c_str());
+  }
+  // The path of an entry about to be made. It is recorded before the entry exists, so that one
+  // left half written is removed too.
+  std::string add(Lib lib) {
+    made_.push_back(path(lib));
+    return made_.back();
+  }
+  void write_file(Lib lib, const std::string &bytes) {
+    if (!harness::write_file(add(lib), bytes)) ADD_FAILURE() << "cannot write " << origin(lib).entry;
+  }
+  void make_directory(Lib lib) {
+    if (mkdir(add(lib).c_str(), 0755) != 0) ADD_FAILURE() << "mkdir: " << std::strerror(errno);
+  }
+
+  std::string dir_;
+  std::vector<std::string> made_;
 };
 
 }  // namespace
 
 std::string library_file(Lib lib) {
-  // No default here, so a compiler can warn when a new Lib has no case.
-  switch (lib) {
-    case Lib::Fixture: return setting("FICTCALL_FIXTURE", FICTCALL_FIXTURE_PATH);
-    case Lib::Fictdev: return setting("FICTCALL_FICTDEV", FICTDEV_PATH);
-    case Lib::Noisy: return setting("FICTCALL_NOISY", FICTCALL_NOISY_PATH);
-    case Lib::RoundUp: return setting("FICTCALL_ROUNDUP", FICTCALL_ROUNDUP_PATH);
-    case Lib::Faults: return setting("FICTCALL_FAULTS", FICTCALL_FAULTS_PATH);
-    case Lib::Misbehave: return setting("FICTCALL_MISBEHAVE", FICTCALL_MISBEHAVE_PATH);
-    case Lib::Missing: return "/nonexistent/libnothing.so";
-#ifdef FICTCALL_PARTIAL_PATH
-    // The native partial library serves only the native program.
-    case Lib::Partial:
-      return setting("FICTCALL_PARTIAL", std::getenv("FICTCALL_PROGRAM") ? "" : FICTCALL_PARTIAL_PATH);
-#else
-    case Lib::Partial: return setting("FICTCALL_PARTIAL", "");
-#endif
-    case Lib::Text: return NotLibraries::get().dir + "/text.so";
-    case Lib::Empty: return NotLibraries::get().dir + "/empty.so";
-    case Lib::Truncated: return NotLibraries::get().dir + "/truncated.so";
-    case Lib::Directory: return NotLibraries::get().dir + "/directory.so";
-    case Lib::None: break;
-  }
-  return "";
+  const Origin from = origin(lib);
+  if (from.entry) return NotLibraries::get().path(lib);
+  if (!from.path) return "";
+  if (!from.variable) return from.path;
+  // The native partial library serves only the native program.
+  const bool native_only = lib == Lib::Partial && std::getenv("FICTCALL_PROGRAM") != nullptr;
+  return setting(from.variable, native_only ? "" : from.path);
 }
 
 std::string library(Lib lib) { return lib == Lib::None ? "" : path_arg(library_file(lib)); }
 
-// These four keep their compiled-in paths whatever the settings say. Lib::Text and the other
-// broken files are the same for both builds.
+// A library that the build makes keeps its compiled-in path whatever the settings say; Lib::Partial
+// gives "" where the native build has none. Lib::Text and the other broken files are the same for
+// both builds.
 std::string native_library(Lib lib) {
-  switch (lib) {
-    case Lib::Fixture: return FICTCALL_FIXTURE_PATH;
-    case Lib::Fictdev: return FICTDEV_PATH;
-    case Lib::Noisy: return FICTCALL_NOISY_PATH;
-    case Lib::RoundUp: return FICTCALL_ROUNDUP_PATH;
-    default: return library_file(lib);
-  }
+  const Origin from = origin(lib);
+  if (from.variable) return from.path;
+  return library_file(lib);
 }
 
 // The program's name in the report comes from the path being run, so a build with another file
